The random-sequence stock test checks each step with confereLedger, which gets only the connection and the starting balances. A movement that is silently lost, not deleted, or saved with another quantity or date can therefore leave a consistent ledger and pass. The test should also compare the manual movements, the consumption lines with their values, and the balances with what the sequence itself asked for, after each step. It should sometimes answer No to the stock window's question about automatic exits, and expect nothing to change. The order of the random draws should not depend on how a compiler orders call arguments.

The random test drives the stock tables from two sides, the movement dataset and direct writes to BAR, and after each step it calls confereLedger with conn() and inicio. Those two arguments are all the check receives. It can compare tables with each other and with the starting balances, but it has no way of knowing what the step was supposed to do.

That leaves a real hole. Suppose the first step is a new entry of 2.5 on the product that starts at 10.5, and post() returns without writing anything. The movement table has no row, the balance is still 10.5, and start plus movements equals balance. The present check has no reason to complain, although the balance should be 13. The same goes for a remove() that leaves both its row and the balance as they were.

Dates are a second gap. Half of the manual edits also move DATA into April, yet the drawn date goes straight into setAsDate and is then forgotten. Since confereLedger is not given it, an edit that kept the old March date would go unnoticed in this test.

The remedy is an expectation that does not come from the database. I keep a small record, Esperado, with the starting balances, the manual movements by CONTROLE and the consumption lines by BAR_CONTROLE. Each operation updates the record with the values it passes to the program, and confereEsperado compares the tables with it after confereLedger has run.

I considered giving confereLedger more queries instead. More SQL would still compare stored data with stored data, so a write lost everywhere would stay invisible. I also considered checking only the row the step has just touched, but that would miss a step that damages another row. Comparing the whole set costs a few short queries per step, which is small for sequences of 60 steps.

The comparison has to work in both directions. Going through the stored rows and looking each one up finds rows with wrong contents and rows nobody asked for. Counting the rows read against the size of the record finds the missing ones. In the lost entry above, the new check reads 0 manual rows against 1 expected and finds a balance of 10.5 against 13, so it fails twice on that very step.

For manual movements I compare the product, whether the row is an entry, the quantity and the date. I do not compare the exact type text: the record only needs the direction in which the movement acts, and the SQL asks just for TIPO = 'Entrada'. The date goes through date(DATA), so the comparison is about the day and not about how the column formats it. Quantities use a tolerance of 1e-9, because the drawn tenths are not exact in binary.

For consumption lines I compare the product, the quantity and BAR_VALORTOTAL as quantity times unit price. The value matters most when the stock window changes an automatic exit, because there the program computes it and not the test. With quantities from 0.1 to 4.9 in tenths and a price of 2.5, every value is a multiple of 0.25. Rounding to cents cannot create a false difference, and 1e-6 is a comfortable tolerance.

The expected balances start from the initial ones, add the entries, and subtract the other manual movements and the consumption lines. Nothing in that sum is read from the movement table. The stored SALDO_ATU is compared within 1e-6, since both sides build up small floating-point errors over the steps.

Two identifiers have to be captured at the right moment. After novo(), the dataset should still be on the row it has just posted, so CONTROLE can be read there; the test would show at once if it were not, because the lookup by that number would fail. For an automatic exit I read BAR_CONTROLE right after the locate and before edit() or remove(), because after the deletion the current row is another one.

The sequence currently answers only Yes when it changes or deletes an automatic exit. With an independent record, a refusal is easy to check too, so one draw in four now answers No. edit() or remove() then has to throw qv::db::Abort, and the record is left alone. For a line of 3 units at 2.5, a refused change must leave quantity 3 and value 7.5, and the balance must not move.

Recording the drawn values means taking them out of the call arguments, and that fixes another weakness. novo() currently receives four draws as arguments and barLine() receives two, while C++ leaves the evaluation order of arguments unspecified. The same seed can thus give different sequences under two compilers. With one draw per statement the order is the one written. The sequences for seeds 1, 7 and 42 do change, also because of the extra draw for the answer, but each check is meant to hold for any sequence.

The operation codes keep their meaning and their fallbacks. I join 6 and 7 in one branch because they share the choice of the exit, the reading of its line and the question. As pick(8) never exceeds 7, op >= 6 covers exactly those two codes. The record is created once, outside the loop over the seeds, because the rows of one seed stay in the database for the next.

What the test should pin down is that after each step the tables hold exactly what was asked for, in addition to agreeing with each other. confereLedger therefore stays in place, with the same starting balances, and the early return on HasFailure() still stops at the first bad step. The new traces name the movement, line or product concerned, so a failure points to the row as well as to the seed and step.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "finance/FinanceFixture.h"
@@ -126,6 +127,80 @@
                           "BAR_CONTROLE NOT IN (SELECT BAR_CONTROLE FROM BAR)"))
                   .toInt(),
               0);
+}
+
+// What a test asked to be written, kept in memory apart from the database. confereLedger weighs the
+// tables against each other, so a movement missing from all of them alike still passes it; it does
+// not pass a comparison with this record.
+struct Esperado {
+    struct Manual {
+        QString barras;
+        bool entrada;  // an entry adds to the balance, every other type takes from it
+        double qty;
+        QDate data;
+    };
+    struct Linha {
+        QString barras;
+        double qty, unit;
+    };
+    QHash<QString, double> inicio;     // the balances before any movement, by bar code
+    std::map<qint64, Manual> manuais;  // by CONTROLE
+    std::map<qint64, Linha> linhas;    // by BAR_CONTROLE
+};
+
+// The tables hold the manual movements and the consumption lines of the record, no more and no
+// less, and each balance is the one they lead to.
+void confereEsperado(qv::db::Connection& c, const Esperado& e) {
+    // Every stored row must be in the record with the same contents; the count then finds the rows
+    // of the record that are not stored.
+    std::size_t lidos = 0;
+    qv::db::Statement man(c, u8("SELECT CONTROLE, PRODUTO, TIPO = 'Entrada', QUANTIDADE, "
+                                "date(DATA) FROM ESTQPROD WHERE BAR_CONTROLE IS NULL"));
+    while (man.step()) {
+        ++lidos;
+        const qint64 controle = man.value(0).toLongLong();
+        SCOPED_TRACE("manual movement " + std::to_string(controle));
+        const auto it = e.manuais.find(controle);
+        if (it == e.manuais.end()) {
+            ADD_FAILURE() << "a movement nobody asked for";
+            continue;
+        }
+        EXPECT_EQ(man.value(1).toString(), it->second.barras);
+        EXPECT_EQ(man.value(2).toBool(), it->second.entrada);
+        EXPECT_NEAR(man.value(3).toDouble(), it->second.qty, 1e-9);
+        EXPECT_EQ(man.value(4).toString(), it->second.data.toString(Qt::ISODate));
+    }
+    EXPECT_EQ(lidos, e.manuais.size()) << "manual movements";
+
+    // The lines are read with the bar code of their product, the key used all over the record.
+    lidos = 0;
+    qv::db::Statement bar(c, u8("SELECT BAR.BAR_CONTROLE, CODIGO, BAR_QUANTIDADE, BAR_VALORTOTAL "
+                                "FROM BAR, ACADPROD WHERE CODPRODUTO = BAR_CODPRODUTO"));
+    while (bar.step()) {
+        ++lidos;
+        const qint64 controle = bar.value(0).toLongLong();
+        SCOPED_TRACE("consumption line " + std::to_string(controle));
+        const auto it = e.linhas.find(controle);
+        if (it == e.linhas.end()) {
+            ADD_FAILURE() << "a line nobody asked for";
+            continue;
+        }
+        EXPECT_EQ(bar.value(1).toString(), it->second.barras);
+        EXPECT_NEAR(bar.value(2).toDouble(), it->second.qty, 1e-9);
+        EXPECT_NEAR(bar.value(3).toDouble(), it->second.qty * it->second.unit, 1e-6);
+    }
+    EXPECT_EQ(lidos, e.linhas.size()) << "consumption lines";
+
+    // The balances come from the record alone, without reading a movement back.
+    QHash<QString, double> saldos = e.inicio;
+    for (const auto& [controle, m] : e.manuais) saldos[m.barras] += m.entrada ? m.qty : -m.qty;
+    for (const auto& [controle, l] : e.linhas) saldos[l.barras] -= l.qty;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NEAR(
+            c.scalar(u8("SELECT SALDO_ATU FROM ACADPROD WHERE CODIGO = ?"), {it.key()}).toDouble(),
+            it.value(), 1e-6);
+    }
 }
 
 }  // namespace
@@ -355,17 +430,19 @@
 }
 
 // Seeded random sequences of manual movements and consumption lines, written from both sides,
-// with fractional quantities: the ledger holds after every step.
+// with fractional quantities: after every step the ledger holds, and the tables hold what the
+// sequence asked for, a refused change of an automatic exit leaving them as they were.
 TEST_F(Estoque, RandomSequencesFromBothSidesKeepTheLedger) {
     openStay("000001", 0, 0);
     const char* const codigos[] = {"000001", "000002", "000003"};
     const char* const barras[] = {"0000000000001", "0000000000002", "0000000000003"};
-    QHash<QString, double> inicio;
-    // Starting balances are 10.5, 21 and 31.5 at a unit price of 2.5. inicio records them for
-    // confereLedger.
+    // Written by every operation below with the values it gives the program, for all the seeds.
+    Esperado esperado;
+    // Starting balances are 10.5, 21 and 31.5 at a unit price of 2.5. esperado.inicio records them
+    // for both checks.
     for (int i = 0; i < 3; ++i) {
         product(codigos[i], barras[i], "Produto", 10.5 * (i + 1), 2.5);
-        inicio.insert(u8(barras[i]), 10.5 * (i + 1));
+        esperado.inicio.insert(u8(barras[i]), 10.5 * (i + 1));
     }
     abre();
     // The three seeds run one after another on the same database, so every check covers everything
@@ -398,35 +475,57 @@
             SCOPED_TRACE(step);
             // Operation codes: 0 new manual movement; 1 edit one; 2 delete one; 3 new consumption
             // line; 4 change a line; 5 delete a line; 6 or 7 change or delete an automatic exit
-            // from the stock window. Codes 1 and 2 fall back to 0 when there are no manual rows,
-            // and any code from 3 up falls back to 3 when there are no lines.
+            // from the stock window, whose question one draw in four answers No. Codes 1 and 2 fall
+            // back to 0 when there are no manual rows, and any code from 3 up falls back to 3 when
+            // there are no lines.
             const int op = pick(8);
             const QList<qint64> bar = linhas();
             const QList<qint64> manuais = movimentos(false), automaticos = movimentos(true);
             if (op == 0 || (op <= 2 && manuais.isEmpty())) {
                 // Uses one of the first four stored types, on a random product, dated in March.
-                novo(barras[pick(3)], qv::stock::storedTypes()[pick(4)], qty(),
-                     QDate(2024, 3, 1 + pick(28)));
+                // One draw a statement: the order in which a call evaluates its arguments is left
+                // to the compiler, and a seed must not depend on it.
+                const char* const b = barras[pick(3)];
+                const QString tipo = qv::stock::storedTypes()[pick(4)];
+                const double q = qty();
+                const QDate data(2024, 3, 1 + pick(28));
+                novo(b, tipo, q, data);
+                // The dataset is still on the row just posted. Its number must be a free one.
+                const qint64 c = mov().field(u8("CONTROLE")).asLargeInt();
+                const Esperado::Manual m{u8(b), tipo == u8("Entrada"), q, data};
+                EXPECT_TRUE(esperado.manuais.emplace(c, m).second) << "number taken: " << c;
             } else if (op == 1) {
-                ASSERT_TRUE(mov().locate(u8("CONTROLE"), manuais[pick(int(manuais.size()))]));
+                const qint64 c = manuais[pick(int(manuais.size()))];
+                Esperado::Manual& m = esperado.manuais.at(c);
+                ASSERT_TRUE(mov().locate(u8("CONTROLE"), c));
+                m.qty = qty();
                 mov().edit();
-                mov().field(u8("QUANTIDADE")).setAsFloat(qty());
+                mov().field(u8("QUANTIDADE")).setAsFloat(m.qty);
                 // Half of the edits also move the date into April.
-                if (pick(2)) mov().field(u8("DATA")).setAsDate(QDate(2024, 4, 1 + pick(28)));
+                if (pick(2)) {
+                    m.data = QDate(2024, 4, 1 + pick(28));
+                    mov().field(u8("DATA")).setAsDate(m.data);
+                }
                 mov().post();
             } else if (op == 2) {
-                ASSERT_TRUE(mov().locate(u8("CONTROLE"), manuais[pick(int(manuais.size()))]));
+                const qint64 c = manuais[pick(int(manuais.size()))];
+                ASSERT_TRUE(mov().locate(u8("CONTROLE"), c));
                 mov().remove();
+                esperado.manuais.erase(c);
             } else if (op == 3 || bar.isEmpty()) {
                 // The new line is numbered one past the highest existing number, or 1 if there are
                 // none.
                 const qint64 novoControle = bar.isEmpty() ? 1 : bar.last() + 1;
-                barLine(novoControle, "000001", codigos[pick(3)], qty(), 2.5);
+                const int i = pick(3);
+                const double q = qty();
+                barLine(novoControle, "000001", codigos[i], q, 2.5);
+                esperado.linhas[novoControle] = {u8(barras[i]), q, 2.5};
             } else if (op == 4) {
                 // The consumption side changes a line: quantity, and sometimes its product.
                 const qint64 c = bar[pick(int(bar.size()))];
                 const double q = qty();
-                const QString p = u8(codigos[pick(3)]);
+                const int i = pick(3);
+                const QString p = u8(codigos[i]);
                 // The line change and qv::stock::updateExit share one transaction, so both commit
                 // together. The value is recomputed as the new quantity times the unit price.
                 qv::db::Transaction t(conn());
@@ -435,6 +534,7 @@
                             {q, p, q, c});
                 qv::stock::updateExit(conn(), {c, p, QDate(2024, 3, 10), q});
                 t.commit();
+                esperado.linhas.at(c) = {u8(barras[i]), q, 2.5};
             } else if (op == 5) {
                 const qint64 c = bar[pick(int(bar.size()))];
                 qv::db::Transaction t(conn());
@@ -442,24 +542,36 @@
                 // The line and its exit go in the same transaction.
                 qv::stock::deleteExit(conn(), c);
                 t.commit();
-            } else if (op == 6 && !automaticos.isEmpty()) {
-                // The stock window changes an automatic exit.
+                esperado.linhas.erase(c);
+            } else if (op >= 6 && !automaticos.isEmpty()) {
+                // The stock window changes (6) or deletes (7) an automatic exit. Its line is read
+                // first: after a deletion the dataset is on another row.
                 ASSERT_TRUE(
                     mov().locate(u8("CONTROLE"), automaticos[pick(int(automaticos.size()))]));
-                dialogs().answerMessage(qv::dlg::Yes);
-                mov().edit();
-                mov().field(u8("QUANTIDADE")).setAsFloat(qty());
-                mov().post();
-            } else if (op == 7 && !automaticos.isEmpty()) {
-                ASSERT_TRUE(
-                    mov().locate(u8("CONTROLE"), automaticos[pick(int(automaticos.size()))]));
-                dialogs().answerMessage(qv::dlg::Yes);
-                mov().remove();
+                const qint64 c = mov().field(u8("BAR_CONTROLE")).asLargeInt();
+                const bool recusa = pick(4) == 0;
+                dialogs().answerMessage(recusa ? qv::dlg::No : qv::dlg::Yes);
+                if (recusa && op == 6) {
+                    // Refused, the line stays in the record as it was.
+                    EXPECT_THROW(mov().edit(), qv::db::Abort);
+                } else if (recusa) {
+                    EXPECT_THROW(mov().remove(), qv::db::Abort);
+                } else if (op == 6) {
+                    const double q = qty();
+                    mov().edit();
+                    mov().field(u8("QUANTIDADE")).setAsFloat(q);
+                    mov().post();
+                    esperado.linhas.at(c).qty = q;
+                } else {
+                    mov().remove();
+                    esperado.linhas.erase(c);
+                }
             }
             // Operations 3, 4 and 5 write directly over conn(), so the dataset is refreshed before
             // the next check and the next locate.
             mov().refresh();
-            confereLedger(conn(), inicio);
+            confereLedger(conn(), esperado.inicio);
+            confereEsperado(conn(), esperado);
             // Stops at the first failing step so its seed and step trace stay readable.
             if (HasFailure()) return;
         }
